The tests for signals that end a preview leave gaps. They show that no unfinished PDF appears under a fresh name, but not that a PDF from an earlier run survives SIGTERM, SIGINT or SIGHUP, and losing that file would hurt a user most. The endless /dev/zero stream is tried with SIGTERM alone. One fatal failure also hides the remaining cases for that signal, and the cases share a directory. Please cover the earlier PDF for both querno and querno-preview, try /dev/zero with all three signals, and let each case run and fail on its own.

The promise under test is that a signal stops the preview at once, leaves no temporary file and ends the program with that signal. The parameterised test walks a table of four cases for each of SIGTERM, SIGINT and SIGHUP: querno-preview and querno /GO, each drawing to x.pdf and to x.png. I want to see what this table leaves out, and what happens to the rest of it when one case goes wrong.

The first gap is the earlier PDF. The comment near the end of the loop says that an unfinished PDF never takes the place of a file, but the check below it is only that x.pdf does not exist. That covers a fresh name and says nothing about a name already in use. The separate test just before the /dev/zero one does expect x.pdf to read "earlier", so the idea is already known here, yet it is not applied to the three signals the programs can react to.

A plausible regression shows why this matters. Suppose the signal path removed the output name as well as the temporary file. Under the present checks that would pass, because fs::exists on x.pdf returns false and false is what the test wants. The user would have lost a good printout, and the test would have approved it.

The second gap is the endless stream. DevZeroStopsOnSigterm starts querno-preview on /dev/zero, sleeps 300ms, sends SIGTERM and expects the shell status 143. SIGINT and SIGHUP are never tried on that input. A reader that never gets a pause is a different situation from one waiting on a quiet pipe, so each of the three signals deserves a run there.

The third problem is structural. The cases run in one loop inside the TEST_P body, and that body contains fatal assertions, such as the one that the child has ended within a second. A fatal assertion returns from the enclosing function, so if the first case hangs under SIGINT, the other three are not run for SIGINT. The report then shows one failure where there might be four, and does not say whether querno is affected too.

The cases also share dir_, which is why the loop ends by deleting every .png file. That cleanup knows about one kind of leftover. With an earlier x.pdf in play it would have to know about another, and a file left by one case could decide the result of the next. I would rather give each case its own directory than extend the cleanup.

So I turn the loop body into a member function of the fixture, SignalWhileDrawing, which takes one Case. Its fatal assertions then return from that function only, and the loop in the TEST_P goes on to the next row. The function makes its own TempDirectory, which becomes the current directory while it lives and is removed with all it holds afterwards. The .png cleanup therefore has no purpose any more and goes away.

The obvious alternative is to combine signals and cases as test parameters, so that each pair becomes a separate test. That gives finer test names, but it needs a tuple parameter, a new name generator and a printer for Case. It would also change the names of the existing tests. The member function gives the independence I am after, the instantiation with its three signals stays as it is, and SCOPED_TRACE already names the case and the signal in a failure message.

The bool querno in Case can only tell two programs apart, and now there are three kinds of input. I replace it with an enum, Source, with kPipe, kDevZero and kQuerno. A second bool would allow a meaningless combination of querno and /dev/zero. Case also gains earlier, a string holding what the picture file contains before the run, with nullptr meaning that there is no such file.

The old check must survive next to the new one, so I add rows instead of changing the existing ones. The PDF rows for the pipe and for querno appear once with nullptr and once with "earlier". When earlier is set, the function writes it before the program starts and afterwards expects ReadFile to return the same string. When it is nullptr and the extension is .pdf, it still expects that no x.pdf exists. ReadFile returns an empty string for a file it cannot read, so a deleted PDF fails the comparison just as an overwritten one does.

I leave the PNG rows without an earlier file. The stated guarantee is about an unfinished PDF, and the present loop deletes whatever .png files it finds, so finished pages are probably allowed to stay behind as pictures. Demanding that an old PNG survive would claim more than these lines support. For PNG the ending, the status and the absence of hidden files are still checked.

Two inputs show the difference. With SIGINT, querno and an x.pdf holding "earlier", the present table has no such case, and its check would even be wrong for it, since it wants the file to be absent. Under the new lines the status must be 128 + 2, which is 130, and x.pdf must still read "earlier". With SIGHUP on /dev/zero nothing is run today; the new row expects 129, no hidden file and no x.pdf.

The separate /dev/zero test becomes redundant once that row exists. For SIGTERM the row expects 128 + 15, the same 143, applies the same check for hidden files and also checks that no PDF appears. Keeping both would only repeat a run. The row's directory holds NORMAL.FNT as well, because the function copies the font for every case; that should make no difference to a stream of NUL bytes. LONG.PRN is now written only in the querno branch, which is the only one that names it.

The order of the locals matters. The directory is declared before the optional ChildProcess, so on an early return the child is destroyed first, which kills and reaps it if it still runs, and only then is the directory removed. A fatal failure before ::close(ends[1]) still leaves that descriptor open until the test binary ends, as it does today; I accept that on a path that has already failed. The cost is time: each signal now goes through seven cases instead of four, and each probably needs a fraction of a second before its signal. I also extend the opening comment of the file, so that the earlier PDF is part of the stated promise.

@@ -1,7 +1,7 @@
 // Signals that end the program while a preview is drawn: the preview
 // (querno-preview, and querno printing to a "preview:" port) stops at once,
-// leaves no temporary file and ends with the signal (a shell sees 128 + the
-// signal), however long the stream.
+// leaves no temporary file, leaves a PDF of an earlier run as it was and ends
+// with the signal (a shell sees 128 + the signal), however long the stream.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -48,37 +48,40 @@
   return text;
 }
 
+// What the preview draws.
+enum class Source {
+  kPipe,     // querno-preview: a few sheets, then a pipe that stays open
+  kDevZero,  // querno-preview: /dev/zero, read for ever (NUL prints nothing)
+  kQuerno,   // querno /GO: a long text to a "preview:" port
+};
+
 struct Case {
   const char* what;
-  bool querno;       // querno /GO to a "preview:" port, else querno-preview
-  const char* file;  // the picture file
+  Source source;
+  const char* file;     // the picture file
+  const char* earlier;  // what that file holds before the run; nullptr: no such file
 };
 
 class PreviewSignalsTest : public ::testing::TestWithParam<int> {
  protected:
-  test_support::TempDirectory dir_{"querno-preview-signals"};
-};
-
-TEST_P(PreviewSignalsTest, EndsAtOnceWithNoTemporaryFileLeft) {
-  const int signal_number = GetParam();
-  // clang-format off
-  const Case cases[] = {
-    {"querno-preview on a stream that never ends, PDF", false, "x.pdf"},
-    {"querno-preview on a stream that never ends, PNG", false, "x.png"},
-    {"querno /GO to preview:x.pdf",                     true,  "x.pdf"},
-    {"querno /GO to preview:x.png",                     true,  "x.png"},
-  };
-  // clang-format on
-  fs::copy_file(test_support::ShippedFont("NORMAL"), dir_.path() / "NORMAL.FNT");
-  test_support::WriteFile(dir_.path() / "LONG.PRN", LongText(500));
-  for (const Case& test_case : cases) {
+  // Runs one case in a directory of its own and signals it while it draws.
+  // A fatal failure ends this case alone.
+  void SignalWhileDrawing(const Case& test_case) {
+    const int signal_number = GetParam();
+    const test_support::TempDirectory dir("querno-preview-signals");
+    const fs::path picture = dir.path() / test_case.file;
+    fs::copy_file(test_support::ShippedFont("NORMAL"), dir.path() / "NORMAL.FNT");
+    if (test_case.earlier != nullptr) test_support::WriteFile(picture, test_case.earlier);
     SCOPED_TRACE(::testing::Message() << test_case.what << ", signal " << signal_number);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     std::optional<ChildProcess> child;
-    if (test_case.querno) {
+    if (test_case.source == Source::kQuerno) {
+      test_support::WriteFile(dir.path() / "LONG.PRN", LongText(500));
       child.emplace(std::vector<std::string>{QUERNO_PROGRAM, "LONG.PRN", "NORMAL", "/GO"},
                     std::vector<std::string>{std::string("QUERNO_LPT1=preview:") + test_case.file});
+    } else if (test_case.source == Source::kDevZero) {
+      child.emplace(std::vector<std::string>{QUERNO_PREVIEW_PROGRAM, "/dev/zero", "-o", test_case.file});
     } else {
       // The stream: a few sheets, then nothing more for as long as the
       // pipe stays open.
@@ -95,15 +98,30 @@
     ::close(ends[1]);
     ASSERT_TRUE(status.has_value()) << "still running a second after the signal";
     EXPECT_EQ(ChildProcess::ShellStatus(*status), 128 + signal_number);
-    EXPECT_EQ(HiddenFiles(dir_.path()), std::vector<std::string>{});
-    // An unfinished PDF never takes the place of a file.
-    if (fs::path(test_case.file).extension() == ".pdf") {
-      EXPECT_FALSE(fs::exists(dir_.path() / test_case.file));
-    }
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-      if (entry.path().extension() == ".png") fs::remove(entry.path());
+    EXPECT_EQ(HiddenFiles(dir.path()), std::vector<std::string>{});
+    // An unfinished PDF never takes the place of a file, and none appears
+    // where there was no file.
+    if (test_case.earlier != nullptr) {
+      EXPECT_EQ(test_support::ReadFile(picture), test_case.earlier);
+    } else if (picture.extension() == ".pdf") {
+      EXPECT_FALSE(fs::exists(picture));
     }
   }
+};
+
+TEST_P(PreviewSignalsTest, EndsAtOnceWithNoTemporaryFileLeft) {
+  // clang-format off
+  const Case cases[] = {
+    {"querno-preview on a pipe that stays open, PDF",    Source::kPipe,    "x.pdf", nullptr},
+    {"querno-preview on a pipe, PDF over an earlier one", Source::kPipe,   "x.pdf", "earlier"},
+    {"querno-preview on a pipe that stays open, PNG",    Source::kPipe,    "x.png", nullptr},
+    {"querno-preview on /dev/zero, PDF",                 Source::kDevZero, "x.pdf", nullptr},
+    {"querno /GO to preview:x.pdf",                      Source::kQuerno,  "x.pdf", nullptr},
+    {"querno /GO to preview:x.pdf over an earlier one",  Source::kQuerno,  "x.pdf", "earlier"},
+    {"querno /GO to preview:x.png",                      Source::kQuerno,  "x.png", nullptr},
+  };
+  // clang-format on
+  for (const Case& test_case : cases) SignalWhileDrawing(test_case);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, PreviewSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -134,18 +152,5 @@
   EXPECT_EQ(test_support::ReadFile(dir.path() / "x.pdf"), "earlier");
 }
 
-// The stream of the issue: /dev/zero is read for ever (NUL prints
-// nothing), so only a signal ends it.
-TEST(PreviewSignals, DevZeroStopsOnSigterm) {
-  test_support::TempDirectory dir("querno-preview-zero");
-  ChildProcess child({QUERNO_PREVIEW_PROGRAM, "/dev/zero", "-o", "x.pdf"});
-  std::this_thread::sleep_for(300ms);
-  child.Signal(SIGTERM);
-  const std::optional<int> status = child.WaitFor(1000ms);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(ChildProcess::ShellStatus(*status), 143);
-  EXPECT_EQ(HiddenFiles(dir.path()), std::vector<std::string>{});
-}
-
 }  // namespace
 }  // namespace preview
